Text conversion goes wrong for encodings that carry state from one character to the next. Decoding WINDOWS-1258 or WINDOWS-1255 text can silently lose its last letter, because iconv is still holding that letter when the conversion ends. Encoding to ISO-2022-JP can end without the escape sequence back to ASCII, and a replacement for an unmappable character can land in the middle of a two-byte section, where it reads as garbage. Both directions should deliver the complete text, and replacements should stay readable. Results for stateless encodings such as WINDOWS-1252 and ISO-8859-15 must not change.

Convert treats iconv as if each input byte produced its output at once. It loops while inLeft is above zero, appends whatever each call wrote into the buffer, and returns out as soon as the input is used up. That is correct for an encoding where every character stands alone. It is wrong for an encoding where the descriptor remembers something between characters, because consumed input and written output are then different things.

The iconv interface has a call for this situation. With a null input and a real output buffer, it writes whatever the conversion state still holds and returns the descriptor to its initial state. The present code only makes the other variant, where all four pointers are null. That variant also returns to the initial state, but it discards what was held and writes nothing. It runs once before the loop and once after each refused position, and nothing at all runs after the loop.

The decoding case matters most, because it loses text without any sign of failure. WINDOWS-1258 writes many Vietnamese letters as a base letter followed by a combining mark, and GNU iconv joins the two into one character. To do so it holds a letter back until it has seen the next byte. WINDOWS-1255 does the same for Hebrew letters and their points. If the text ends in such a letter, there is no next byte, and the letter stays inside the descriptor.

Take the WINDOWS-1258 bytes 58 69 6E 20 63 68 E0 6F, which spell "Xin chào". Under the present lines iconv consumes all eight bytes and reports success, inLeft becomes 0, and Convert returns "Xin chà". The final "o" is gone, yet the caller receives a value and has no reason to doubt it. With a flush after the loop, the held "o" is appended and the result is the full "Xin chào".

The encoding direction has a related problem with shift states. Encoding "日€" to ISO-2022-JP first gives 1B 24 42 46 7C, which is the escape into the two-byte set and then the character. The euro sign is refused, and a replacement of "?" is appended as 3F. The output is still in two-byte mode at that point, so a reader takes 3F as the first half of another character. The reset that follows only makes it worse: the descriptor now believes it is in ASCII, while the bytes already written say otherwise.

The output therefore has to be back in its initial state before onInvalid appends anything. Flushing at that moment gives 1B 24 42 46 7C 1B 28 42 3F, where 1B 28 42 is the escape back to ASCII, and the question mark is readable. The same flush at the end closes a text that simply finishes in two-byte mode. "日" alone now gets its trailing 1B 28 42, so another piece of text can safely follow it.

I considered sending the replacement through the same converter, which would also produce the right escape sequence. That would change what a replacement means, though. Today its bytes go into out exactly as the callback supplies them, and converting them would assume that they are UTF-8. Callers pass things like a plain "?", for which both approaches agree on ordinary code pages, but I see no need to reinterpret the callback's result in order to fix the state handling. Flushing first keeps those bytes untouched.

The smallest fix would be two more raw iconv calls in Convert. But a flush can also stop with E2BIG, so each of them needs its own buffer, its own append and its own retry. I prefer to give Converter the operations that Convert actually needs. Feed converts input until it is used up or refused, Finish writes out the held state, and a private Step makes the single iconv call that both share. Handle then has no purpose and goes away, and Convert takes the converter by non-const reference, since it really does change it.

Step returns the error code instead of leaving it in errno. The present loop reads errno after out.append, and an append may allocate memory, which is allowed to change errno. I take the value directly after iconv returns, so the distinction between a full buffer and a refused position no longer depends on what the allocation does. Zero means that the call completed.

Neither of the all-null resets is needed any more. A descriptor fresh from iconv_open is already in its initial state, which covers the one before the loop. After a refused position, Finish has just returned the descriptor to that state and has written the bytes that go with it. Skipping the refused bytes and calling Feed again therefore starts from a point where the output and the descriptor agree.

Termination and failure need a little care. Every Step offers an empty buffer of 4096 bytes, so an E2BIG in either loop is followed by a call with fresh room. If Finish reports any other error, Convert returns no value, as it does when onInvalid returns 0. On a refused position the flush may append a held letter before onInvalid gives up, but out is discarded in that case, so a failed decode still yields no partial text.

For stateless encodings the flush has nothing to write. Converting "a€b" to WINDOWS-1252 gives 61 80 62 before and after, and an unmappable character there still gets exactly the bytes the callback returns. That matters because the simulator converts to and from WINDOWS-1252. The XML reader probably takes the encoding name from the document itself, so a file that declares WINDOWS-1258 is a realistic way to reach the lost letter.

Tests should pin the WINDOWS-1258 example with its final "o", and a text ending in a base letter plus its combining mark, which must come out as one composed character. For ISO-2022-JP they should compare the exact bytes for "日" and for "日€" with a "?" replacement. An input well beyond 4096 bytes belongs there too, so that the E2BIG path is exercised. A WINDOWS-1252 text with one unmappable character should confirm that nothing else is inserted around the replacement.

@@ -9,6 +9,10 @@
 namespace
 {
 
+// One conversion in progress. Some encodings carry state from one character to the next: ISO-2022-JP stays
+// in one character set until an escape sequence changes it, and the decoders of WINDOWS-1255 and
+// WINDOWS-1258 hold a letter back until they have seen whether a combining mark follows it. The input being
+// used up therefore does not mean that the output is complete; Finish completes it.
 class Converter
 {
 public:
@@ -21,9 +25,44 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return m_cd; }
+
+    // Converts the input and appends the result to out. False at a position iconv refuses; in and inLeft
+    // then stand at that position.
+    bool Feed(char *&in, size_t &inLeft, QByteArray &out)
+    {
+        while (inLeft > 0) {
+            const int error = Step(&in, &inLeft, out);
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends what the state still holds (a letter held back, the escape sequence back to ASCII) and
+    // returns to the initial state.
+    bool Finish(QByteArray &out)
+    {
+        int error = 0;
+        do {
+            error = Step(nullptr, nullptr, out);
+        } while (error == E2BIG);
+        return error == 0;
+    }
 
 private:
+    // One call of iconv, which flushes the state when in is null. Returns 0 or the error code, taken
+    // before the append can change errno.
+    int Step(char **in, size_t *inLeft, QByteArray &out)
+    {
+        char buffer[4096];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, outPtr - buffer);
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -61,9 +100,10 @@
 }
 
 // Runs the conversion; onInvalid is asked what to do at an input position iconv refuses (it appends to
-// out and returns the bytes to skip, 0 to fail).
+// out and returns the bytes to skip, 0 to fail). The output is in the initial state whenever onInvalid is
+// asked, so it can append plain ASCII, and again at the end.
 template <typename OnInvalid>
-std::optional<QByteArray> Convert(const Converter &converter, const QByteArray &input, OnInvalid onInvalid)
+std::optional<QByteArray> Convert(Converter &converter, const QByteArray &input, OnInvalid onInvalid)
 {
     if (!converter.Valid())
         return std::nullopt;
@@ -71,24 +111,17 @@
     out.reserve(input.size() + input.size() / 8);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[4096];
-    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (result != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
+    while (!converter.Feed(in, inLeft, out)) {
+        if (!converter.Finish(out))
+            return std::nullopt;
         size_t skip = onInvalid(reinterpret_cast<const unsigned char *>(in), inLeft, out);
         if (skip == 0)
             return std::nullopt;
         in += skip;
         inLeft -= skip;
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
+    if (!converter.Finish(out))
+        return std::nullopt;
     return out;
 }
 
